Replacing the default logger through setLogger or initialize can hang when the logger being dropped logs through Logger::Default while it is destroyed. Both calls should finish normally in that case, so that a component serving as the logger can report its own teardown.

Both initialize and setLogger take g_loggerLock and then assign to g_defaultLogger while the guard is still alive. Assigning to a CS_RCPtr releases the object it held before, and when that was the last reference, the object is destroyed inside the assignment. So a replaced logger can run its destructor with g_loggerLock held. Logger subclasses include components and the program monitor, so a destructor that logs is plausible. The Default operations work on getLogger(), which probably takes the same lock to read the default. Since std::mutex is not recursive, locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a logger A whose only reference is g_defaultLogger and whose destructor calls Logger::Default::logInfo, and then a call to setLogger(B). Today the assignment drops A's count from 1 to 0 under the lock, and the destructor waits for a mutex that its own thread holds. With a local holder called previous, A's count goes to 2, the assignment brings it back to 1, and it reaches 0 only when previous is destroyed after the inner block has released the guard. By then the default is B, so A's last message goes to B.

I prefer this to a recursive mutex. That would let the nested call through, but the destructor would still run arbitrary code under the lock and could block on another lock held by a thread that is itself waiting to log. Declaring previous outside a block that contains the guard makes the release order explicit. In initialize I keep only the old default this way: the fallback is a plain Logger, created there with new Logger, and its destruction should have nothing to log.

If the default is empty, previous is empty too and nothing is released. If someone else still holds the old logger, it simply survives the call. A test should install a logger whose destructor logs through Default, drop every other reference, and check that setLogger returns and that the replacement receives the message. A second case should do the same with initialize and check that it returns true.

@@ -268,11 +268,16 @@
 
 bool Logger::initialize()
 {
-    std::lock_guard<std::mutex> guard(g_loggerLock);
-    // Also replaces a logger set earlier, because the default is pointed at the new fallback next.
-    // A setLogger call therefore has to come after initialize to last.
-    g_fallbackLogger = new Logger;
-    g_defaultLogger = g_fallbackLogger;
+    // Released outside the lock, as the replaced logger may log while it is destroyed.
+    CS_RCPtr<Logger*> previous;
+    {
+        std::lock_guard<std::mutex> guard(g_loggerLock);
+        previous = g_defaultLogger;
+        // Also replaces a logger set earlier, because the default is pointed at the new fallback
+        // next. A setLogger call therefore has to come after initialize to last.
+        g_fallbackLogger = new Logger;
+        g_defaultLogger = g_fallbackLogger;
+    }
     return true;
 }
 
@@ -291,8 +296,13 @@
 // it.
 void Logger::setLogger(const CS_RCPtr<Logger*>& logger)
 {
-    std::lock_guard<std::mutex> guard(g_loggerLock);
-    g_defaultLogger = logger;
+    // Released outside the lock; what it logs while being destroyed goes to the new default.
+    CS_RCPtr<Logger*> previous;
+    {
+        std::lock_guard<std::mutex> guard(g_loggerLock);
+        previous = g_defaultLogger;
+        g_defaultLogger = logger;
+    }
 }
 
 void Logger::shutdown()
